Pictures that carry an orientation tag come out wrong. When decode() is given a size, a photo stored on its side is squeezed and returned with its width and height exchanged, and asset() draws such a picture lying down. asset() also stretches a picture over the whole box when its decoder reports no size before reading. A very thin strip gets a zero side from fitted(), so asset() leaves it at full size. Pictures should come out upright and in proportion, at the size asked or inside the box, with at least one pixel per side, because layouts rely on those sizes.

There are two reading paths here, and they disagree about orientation. decode() turns on setAutoTransform(), so a photo with an orientation tag comes back upright. asset() builds its own QImageReader, calls chooseDecoder(), and never asks for the transform, so the same photo is drawn as it is stored. Each path also works out its scaled size separately, and neither takes a quarter turn into account.

The cause in decode() is the order in which QImageReader works. It scales to the size from setScaledSize() first and applies the orientation afterwards, so the scaled size refers to the stored picture. decode() passes the caller's size straight through, although the caller means the picture as it is seen. For a half turn or a mirroring this makes no difference, because the sides keep their roles. For a quarter turn, width and height are exchanged.

Take a photo stored as 400 x 200 with a quarter-turn tag, so that it is 200 x 400 when upright, and a call to decode() with QSize(50, 100). At present the reader squeezes the landscape data into 50 x 100 and then turns it, so the caller receives 100 x 50 with distorted contents. The reader should be given 100 x 50 instead. That keeps the stored proportions, and the turn then produces the 50 x 100 that was asked for.

asset() goes wrong differently with the same photo. For a 100 x 100 box at ratio 1, reader.size() gives 400 x 200, fitted() answers 100 x 50, and the picture is drawn on its side. The right answer is to exchange the sides first, fit 200 x 400 into the box to get 50 x 100, and exchange them again for the reader, which then scales to 100 x 50 and turns the result. Exchanging the sides is its own inverse, so one small function, turned(), serves both directions. It tests TransformationRotate90, a flag that is contained in all four orientation values that involve a quarter turn.

The second gap in asset() concerns decoders that cannot tell the size before reading. reader.size() is then invalid, and fitted() deliberately returns the box unchanged when the source is empty. asset() takes that box as the scaled size, so a 400 x 200 picture in a 100 x 100 box is stretched to 100 x 100. The proportions cannot be known before the read in this case, so the picture has to be read whole, fitted by its real size, and scaled smoothly afterwards to 100 x 50. This costs a decode at full size, but only for those decoders. JPEG, PNG and GIF normally report their size early.

The third gap is in the rounding inside fitted(). QSize::scaled() works in whole numbers, so a 1000 x 1 strip in a 100 x 100 box becomes 100 x 0. asset() treats an empty size as a reason not to scale at all, and the strip comes out 1000 pixels wide in a box of 100. Raising each side to at least one pixel with expandedTo(QSize(1, 1)) gives 100 x 1. I do this in fitted() itself, because a zero side is no use to any caller that wants to draw something.

I considered adding setAutoTransform() to asset() and exchanging the sides in both functions, but that keeps two copies of an ordering that is easy to get wrong. asset() already missed the transform because its setup was written separately. I therefore put the reader setup, the orientation and the sizing into one static function, readUpright(), and let both paths call it. Its bool parameter `fit` says whether the size is exact or a box, in the same way that fitted() takes `cover`. Another option was to read every picture whole and scale it afterwards, which would be simpler. However, it would give up the saving of decoding large photos directly at a small size.

An empty or invalid size must keep its present meaning. decode() is called with QSize() in several places, such as the brochure-like views that show a downloaded picture at its own size, and asset() with an empty box also skips scaling today. readUpright() checks this first and reads without a scaled size. A failed read stays a null image in both functions: decode() still returns it before the format conversion, and the fit-afterwards branch returns it before it tries to scale.

The exact case does not need the source size, so readUpright() calls reader.size() only when it is fitting. decode() gains one query, transformation(), and only when a size was given. That query reads the header, as size() does, and the following read carries on from there. The device therefore needs no rewinding by us.

The effect on callers should be small. The work order screens ask decode() for square sizes, and a square is the same after its sides are exchanged, so they get what they get now. The assets are mostly PNG icons, which probably carry no orientation tag and do report their size, so they should look the same. The network image widget calls fitted() directly, so it will receive 100 x 1 where it received 100 x 0 for an extreme strip. It probably handles a real size at least as well as an empty one, but that is worth checking.

The cache key in asset() can stay as it is. It already names the resource, the box and the ratio, and the orientation is a property of the resource itself. The pixmap cache lives in memory, so no wrongly turned pixmap survives a restart. The device-pixel arithmetic also stays: at ratio 2, a 400 x 200 picture for a 100 x 100 box is still read at 200 x 100 and drawn as 100 x 50.

Tests should pin down the sizes and also the contents. A small JPEG with a quarter-turn tag and a distinct colour in one corner, decoded at a size that is not square, should have exactly that size and the colour in the upright corner. The same file through asset() should fit the box in portrait. fitted() should give 100 x 1 for the 1000 x 1 strip, while 400 x 200 still gives 100 x 50, or 200 x 100 with `cover`. A stub image plugin that reports no size would cover the fit-afterwards branch.

@@ -1,14 +1,16 @@
 /*
  * Turns encoded bytes, resource files and paint functions into images ready to draw. decode()
  * returns a QImage at the size asked and caches nothing, while asset() and drawn() return pixmaps
- * kept in QPixmapCache and rendered for the screen's pixel ratio. Both reading paths pass through
- * chooseDecoder() before the first read.
+ * kept in QPixmapCache and rendered for the screen's pixel ratio. Both reading paths go through
+ * readUpright(), which names the decoder with chooseDecoder() before the first read and applies the
+ * orientation stored in the picture. Sizes asked for here are always those of the upright picture.
  */
 #include "ui/look/pictures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
@@ -18,11 +20,21 @@
 namespace Pictures {
 
 // A 400 x 200 source in a 100 x 100 box gives 100 x 50, or 200 x 100 with `cover`, which overflows
-// the box. If either size is empty the box comes back unchanged.
+// the box. If either size is empty the box comes back unchanged. A side that would round down to
+// nothing keeps one pixel: 1000 x 1 in the same box gives 100 x 1.
 QSize fitted(const QSize& source, const QSize& box, bool cover) {
     if (source.isEmpty() || box.isEmpty())
         return box;
-    return source.scaled(box, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QSize size = source.scaled(box, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// QImageReader gives and takes sizes as the picture is stored, before its orientation is applied. For
+// a picture stored on its side this exchanges width and height, from stored to upright or back.
+static QSize turned(const QImageReader& reader, const QSize& size) {
+    // Every orientation with a quarter turn contains this flag; the others keep the sides as they are.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? size.transposed() : size;
 }
 
 void chooseDecoder(QImageReader& reader) {
@@ -42,13 +54,33 @@
     reader.setAutoDetectImageFormat(false);
 }
 
-QImage decode(QIODevice* device, const QSize& size) {
+// Reads a picture upright, at exactly `size` (device pixels) or, with `fit`, as large as fits into
+// `size` with its proportions kept. An empty size leaves the picture at its own.
+static QImage readUpright(QIODevice* device, const QSize& size, bool fit) {
     QImageReader reader(device);
     chooseDecoder(reader);
     reader.setAutoTransform(true);
-    if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size);
-    QImage image = reader.read();
+    if (size.isEmpty())
+        return reader.read();
+    QSize target = size;
+    if (fit) {
+        const QSize source = turned(reader, reader.size());
+        if (source.isEmpty()) {
+            // This decoder tells no size before reading, so the picture is read whole and fitted after.
+            const QImage whole = reader.read();
+            if (whole.isNull())
+                return whole;
+            return whole.scaled(fitted(whole.size(), size, false), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        target = fitted(source, size, false);
+    }
+    // The reader scales first and turns afterwards, so it needs the size as stored.
+    reader.setScaledSize(turned(reader, target));
+    return reader.read();
+}
+
+QImage decode(QIODevice* device, const QSize& size) {
+    const QImage image = readUpright(device, size, false);
     if (image.isNull())
         return image;
     // The painter draws these two formats without converting them first.
@@ -70,14 +102,9 @@
         return pixmap;
     QFile file(resource);
     file.open(QIODevice::ReadOnly);
-    QImageReader reader(&file);
-    chooseDecoder(reader);
-    // Worked out in device pixels: at ratio 2, a 400 x 200 picture for a 100 x 100 box is read at
+    // Fitted in device pixels: at ratio 2, a 400 x 200 picture for a 100 x 100 box is read at
     // 200 x 100 and then, with the ratio set, drawn as 100 x 50.
-    const QSize pixels = fitted(reader.size(), box * dpr, false);
-    if (pixels.isValid() && !pixels.isEmpty())
-        reader.setScaledSize(pixels);
-    pixmap = QPixmap::fromImage(reader.read());
+    pixmap = QPixmap::fromImage(readUpright(&file, box * dpr, true));
     pixmap.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
